The exceptions thrown by the PDF writer leave out the fact that is needed to act on them. When writing to the output file or closing it fails, the message names the file but not the system's reason, so a full disk and an I/O error read the same. When a call comes out of order, the message names the call but not what is open at that moment. Please include the system's reason, where there is one, and the current document state in these messages. The exception types and the existing wording at the start of each message must stay as they are.

Two kinds of failure lose information here. In write, a short count from std::fwrite throws a std::runtime_error with "PDF: cannot write " and fileName_, and closeFile throws the same text when std::fclose fails. Both calls set errno on the POSIX systems this code is evidently written for, since it uses localtime_r, but neither place reads it. A full disk, an exceeded quota and a device error therefore produce identical text, although the user has to do something different in each case.

The second kind is misuse of the calling order. requireState compares state_ with the wanted state and says only that the operation was called out of order. requireDrawing says that the operation needs an open page or template. The object knows exactly which of its four states it is in, and that is what the caller has to find out next. For example, "called out of order" can mean that the document was never opened or that a page was left open, and the remedy differs.

For the I/O side I want one small function that builds the exception from the file name and an error number, because both places use the same text today and should keep doing so. The number has to be taken directly after the failing call, since the string concatenation that follows may allocate and could disturb errno. Passing errno as an argument does that, because the message is only built inside the function. I also set errno to 0 before each call, so that an old value from unrelated code is never presented as the reason. If the call fails and errno is still 0, the message ends with the file name, exactly as now.

I considered throwing std::system_error, which derives from std::runtime_error and carries the code. It would still satisfy the documented contract that I/O errors throw std::runtime_error, but it would change the dynamic type of the exception and let the library compose the text. No caller needs the code as far as I know, so a plain std::runtime_error with a longer message is the smaller step.

For the state I need a text for each of Closed, Open, Page and Template, used by requireState and requireDrawing alike. State is a private enum of clsPDFCreator, so an ordinary function in the anonymous namespace cannot name it in its signature. A private member function would need a change in the header. A function template deduces the type from state_ and can use its enumerators through the template parameter, so everything stays local to this source file.

Take a document called report.pdf on a full disk. At present a failing std::fclose gives "PDF: cannot write report.pdf"; with the new code it gives "PDF: cannot write report.pdf: No space left on device" in the usual C locale. Take LoadImgFromArray, which requires State::Open, called while a page is open. The present text is "PDF: LoadImgFromArray called out of order", and the new one adds ": a page is open". SetTextRenderingMode goes through requireDrawing, so calling it before the document is opened will end in "needs an open page or template: no document is open".

The old text remains a prefix of each message, so code that searches for it still matches, while a comparison with the complete string would not. The conditions that decide whether something is thrown do not change, and neither do the exception types. In closeFile, file_ and state_ are still cleared before std::fclose, so a failed close leaves no handle behind. The additional cost in write is one assignment to errno per call, which is negligible next to std::fwrite.

A test can pin the I/O side on Linux by opening /dev/full for writing, handing over that stream and finishing a short document. Since stdio buffers the output, the error will probably surface only at the close, so a second case with more output than the buffer holds should cover write. Both should compare the ending with std::strerror(ENOSPC) rather than a fixed English text. For the order errors, a test should check the ending for a closed document, for an open document without a page, and for an open page or template where another state is required.

@@ -1,6 +1,8 @@
 // Document frame: units, paper, objects and offsets, pages, closing.
 #include "clsPDFCreator.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -47,6 +49,34 @@
     char hex[24];
     std::snprintf(hex, sizeof hex, "%llX", number);
     return programFolder() + "/~" + hex + ".pdf";
+}
+
+// Exception for a failed write or close. error is errno as the call left it; 0 means that the
+// system gave no reason, and the text then ends with the file name.
+std::runtime_error writeError(const std::string& fileName, int error) {
+    std::string text = "PDF: cannot write " + fileName;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return std::runtime_error(text);
+}
+
+// What is open at the moment, for the messages about calls made out of order. A template because
+// clsPDFCreator::State is private and cannot be named here.
+template <typename State>
+const char* stateText(State state) {
+    switch (state) {
+        case State::Closed:
+            return "no document is open";
+        case State::Open:
+            return "only the document is open";
+        case State::Page:
+            return "a page is open";
+        case State::Template:
+            return "a template is open";
+    }
+    return "unknown state";
 }
 
 // Local time as fourteen digits, year first, for the CreationDate entry.
@@ -156,8 +186,9 @@
 // offset_ counts every byte written and is the basis of all object offsets and stream lengths, so
 // all output has to pass through here.
 void clsPDFCreator::write(const char* data, size_t size) {
-    if (std::fwrite(data, 1, size, file_) != size)
-        throw std::runtime_error("PDF: cannot write " + fileName_);
+    // Cleared first, so that an older error is not reported as the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) != size) throw writeError(fileName_, errno);
     offset_ += size;
 }
 
@@ -187,13 +218,14 @@
 
 void clsPDFCreator::requireState(State wanted, const char* operation) const {
     if (state_ != wanted)
-        throw std::logic_error(std::string("PDF: ") + operation + " called out of order");
+        throw std::logic_error(std::string("PDF: ") + operation +
+                               " called out of order: " + stateText(state_));
 }
 
 void clsPDFCreator::requireDrawing(const char* operation) const {
     if (state_ != State::Page && state_ != State::Template)
         throw std::logic_error(std::string("PDF: ") + operation +
-                               " needs an open page or template");
+                               " needs an open page or template: " + stateText(state_));
 }
 
 // file_ and the state are cleared before fclose, so a failing close that throws leaves no handle
@@ -203,7 +235,8 @@
     std::FILE* f = file_;
     file_ = nullptr;
     state_ = State::Closed;
-    if (std::fclose(f) != 0) throw std::runtime_error("PDF: cannot write " + fileName_);
+    errno = 0;
+    if (std::fclose(f) != 0) throw writeError(fileName_, errno);
 }
 
 // An empty name is replaced by a generated one and handed back through the reference; false means
